FilterCrossBorderLHadamard lets the later window overwrite the samples that it shares with its neighbour, so where two windows shrink differently the plane gets a step at the window border. Callers should be able to pass 2 for adaptive to get the activity-adaptive shrink with those shared samples blended smoothly. With any other value of adaptive the filter must return what it returns today.

FilterCrossBorderLHadamard anchors a window every 6 samples while each window is 8 wide, so adjacent windows share two columns or two rows. Each window writes its result straight into out, and the last writer wins. Every window is shrunk separately, and in adaptive mode the gain also depends on that window's own activity. Two neighbours can therefore disagree about a shared sample, and the plane then keeps only the later opinion. Nothing smooths the change from one window to the next.

I make the blending an extra value of adaptive, because the function's signature has to stay as callers know it. The callers I know of pass 0 or 1, and the present code only tests adaptive against 0, so 2 currently behaves exactly like 1. With 2, the threshold T and the call to ShrinkHadamard stay those of the adaptive mode, and only the way the windows are combined differs. Blending unconditionally would be simpler, but it would change the output for 0 and 1, which must not happen. For the weights I use CrossBorder8x8, which this function already passes to ShrinkHadamard. It is a tent with the factors 1 2 3 3 3 3 2 1 in each direction, so a window counts least at its rim, where the neighbour takes over.

Take an inner row that lies in a single row of windows, with a vertical factor of 3, and suppose the window at c = 0 gives 100 for columns 5 and 6 while the window at c = 6 gives 130. Today both columns become 130. With blending, column 5 has the weights 6 and 3, so the sum is 990 over a weight of 9 and the result is 110. Column 6 has the weights 3 and 6, so the sum is 1080 and the result is 120. The step from 100 to 130 becomes a ramp.

The weighted sums do not fit the 16-bit out buffer, so blending needs a 32-bit sum and a 32-bit weight per sample, both cleared first. That is 8 bytes per sample instead of 2, so I request only the buffers that the chosen mode uses. An ArenaBlock of size 0 is null and takes nothing from the arena. If a needed buffer is missing, the function returns before it writes to the plane, as it does now. The windows together reach every sample and the tent has no zero entry, so the division needs no test for a zero weight. If several cells of one window fall on the same border sample, they are averaged too, instead of the last one winning.

A test should pin down that a flat plane stays flat with adaptive 2: for a value of 100 and a weight of 9, the rounded mean is 904 / 9, which is 100. It should also check that the outputs for 0 and 1 are unchanged, and that on a plane wider than one window a shared column matches the weighted mean of its two windows. A plane left untouched when the arena cannot supply the two larger buffers is worth a case as well.

@@ -196,15 +196,29 @@
   }
 }
 
-// Windows start at c - 1 and step by 6, so neighbours share two columns or rows, and the later
-// window overwrites the shared samples without blending: columns 5 and 6 come from the window at c
-// = 6.
+// Windows start at c - 1 and step by 6, so neighbours share two columns or rows. With adaptive 2
+// the shrink is the adaptive one and shared samples are averaged with the CrossBorder8x8 weights.
+// With any other value the later window overwrites them without blending: columns 5 and 6 come from
+// the window at c = 6.
 void FilterCrossBorderLHadamard(_CodecInstanceStruct* instance, uint8_t* plane, int height, int width, int strength,
                                 int adaptive) {
   if (plane == nullptr || height <= 0 || width <= 0) return;
-  ArenaBlock values(instance, 2LL * height * width);
+  const bool blend = adaptive == 2;
+  const size_t n = static_cast<size_t>(height) * width;
+  // Weighted sums need 32 bits. The buffers of the other mode get size 0, which takes nothing from
+  // the arena.
+  const long long blendBytes = blend ? 4LL * static_cast<long long>(n) : 0;
+  ArenaBlock values(instance, blend ? 0 : 2LL * static_cast<long long>(n));
+  ArenaBlock sumBlock(instance, blendBytes);
+  ArenaBlock weightBlock(instance, blendBytes);
   int16_t* out = values.as<int16_t>();
-  if (out == nullptr) return;
+  int32_t* sum = sumBlock.as<int32_t>();
+  int32_t* weight = weightBlock.as<int32_t>();
+  if (blend ? (sum == nullptr || weight == nullptr) : out == nullptr) return;
+  if (blend) {
+    std::memset(sum, 0, n * sizeof(int32_t));
+    std::memset(weight, 0, n * sizeof(int32_t));
+  }
   const float T = static_cast<float>((adaptive != 0 ? 300.0 : 12000.0) / (strength + 1));
   for (int r = 0; r < height; r += 6) {
     for (int c = 0; c < width; c += 6) {
@@ -214,12 +228,23 @@
       LoadWindow(plane, width, xs, ys, p);
       ShrinkHadamard(p, T, adaptive != 0, CrossBorder8x8);
       for (int i = 0; i < 8; ++i) {
-        // The windows together reach every sample, which is why out needs no clearing beforehand.
-        for (int j = 0; j < 8; ++j) out[static_cast<size_t>(ys[i]) * width + xs[j]] = p[8 * i + j];
-      }
-    }
-  }
-  for (size_t i = 0; i < static_cast<size_t>(height) * width; ++i) plane[i] = ClipByte(out[i]);
+        // The windows together reach every sample, which is why out needs no clearing beforehand
+        // and no weight stays 0.
+        for (int j = 0; j < 8; ++j) {
+          const size_t at = static_cast<size_t>(ys[i]) * width + xs[j];
+          if (blend) {
+            sum[at] += p[8 * i + j] * CrossBorder8x8[8 * i + j];
+            weight[at] += CrossBorder8x8[8 * i + j];
+          } else {
+            out[at] = p[8 * i + j];
+          }
+        }
+      }
+    }
+  }
+  for (size_t i = 0; i < n; ++i) {
+    plane[i] = ClipByte(blend ? ((weight[i] + 2 * sum[i]) / 2) / weight[i] : out[i]);
+  }
 }
 
 // Steps of 4 put an inner sample in two windows per direction, four in all; their results are
